When the hostile intake program's command line does not yield a run, it exits with status 2 and prints nothing, so a mistyped option looks the same as a malformed setting or a request for help. It should show the help text or the reason, keeping status 2.

In main, parse_command_line answers a ParseOutcome, and the program looks only for the Parsed alternative. When record is null it returns 2 at once. The other three alternatives, HelpRequested, ParseError and FatalSetting, each carry a text written for the user, and that text is dropped. Whoever runs a hostile case by hand, or reads a test that failed on status 2, has to guess which of the three happened. The parser's contract leaves the printing to its caller, so the gap is in this main.

I add a small function, write_parse_answer, that takes the whole ParseOutcome and writes the text that belongs to it. Help goes to standard output. The two error kinds go to standard error as "error: ", the message and a line break, which is the form the parser's header prescribes for a ParseError. For a FatalSetting that header asks for a failure report carrying the message. I use the same single line there, because the message is what a reader of this test program needs. I write through platform::write_all rather than std::cerr, since platform/stdio.hpp is already included and prepare_standard_streams has already run in main.

The exit status stays 2 in all three cases. The runner's contract gives 0 for help and 101 for errors, but a 0 here could be mistaken for a hostile run that passed. A caller that checks for 2 today also keeps working. If the write itself fails, there is nothing better to do than return 2 anyway, so I discard the IoStatus explicitly.

With --help, the program now prints nothing and returns 2; afterwards it prints the help text on standard output and returns 2. With a command line that the parser refuses with message M, standard error is empty now and holds "error: M" and a line break afterwards, again with status 2. A test should pin down the stream, the "error: " prefix and the unchanged status. A command line that parses never reaches the new function, so it writes nothing extra.

@@ -38,6 +38,19 @@
   std::unique_ptr<runner::Terminal> terminal_;
 };
 
+// Writes what the parse answered instead of a run: the help on standard output, the message of
+// a bad command line or a malformed setting on standard error. The exit status tells of the
+// refusal also when the write fails.
+void write_parse_answer(const runner::ParseOutcome& parsed) {
+  if (const auto* help = std::get_if<runner::HelpRequested>(&parsed)) {
+    static_cast<void>(platform::write_all(platform::StdStream::out, help->text));
+  } else if (const auto* error = std::get_if<runner::ParseError>(&parsed)) {
+    static_cast<void>(platform::write_all(platform::StdStream::err, "error: " + error->message + "\n"));
+  } else if (const auto* setting = std::get_if<runner::FatalSetting>(&parsed)) {
+    static_cast<void>(platform::write_all(platform::StdStream::err, "error: " + setting->message + "\n"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +58,10 @@
   const platform::ProcessArguments arguments = platform::process_arguments(argc, argv);
   auto parsed = runner::parse_command_line(arguments.args);
   auto* record = std::get_if<runner::Parsed>(&parsed);
-  if (record == nullptr) return 2;
+  if (record == nullptr) {
+    write_parse_answer(parsed);
+    return 2;
+  }
 
   std::vector<runner::TestEntry> entries;
   for (const runner::StaticTest* test : intake::test_table) entries.push_back(runner::to_entry(*test));
